The tiles of the weapon choice show only a weapon's picture and name, so a player picking before a level cannot tell an upgraded weapon from one still at its basic level. Show the upgrade level on the tile of an upgraded weapon, and make a fully upgraded weapon stand out. Weapons without upgrades and the "no weapon" tile should look as they do now.

A tile is built from a frame, an icon and a name, at depths 41, 42 and 43. None of these depends on how far the weapon has been upgraded, so a weapon at level 0 and the same weapon at level 19 produce identical tiles. The level matters for this choice, because a weapon's damage, cooldown and ammunition all scale with it. The need is therefore for one more piece of information on the tile, not for a correction of what is already there.

The level can come from two sources: the `Level` field of the `Weapon` passed to `Create`, or `PersistenData::GetWeaponLevel`. I prefer the second. A catalogue entry's `Level` holds only what `SetLevel` last gave it, while the save data answers directly for the player. It returns -1 for a weapon that is not owned, 0 for one that is owned but not upgraded, and at most `kMaxItemLevel`, which is 19. A plus sign followed by the number needs no translation, whereas a word such as "Level" would need a new key in each language file. Appending the level to the name is also possible, but it would lengthen a text that already has to fit the frame's width, so a separate small label above the icon is better.

For a weapon stored at level 7, the tile shows nothing about the level today; with the new label it shows "+7" in cream, the colour of the name. At level 19 it shows "+19" in gold, which the palette already uses for rewards and selection. I compare with `kMaxItemLevel` rather than writing 19 again, so the colour follows the limit if it changes. At level 0 no label is created, because "+0" would only add clutter, and the same test covers -1. The "no weapon" tile has no weapon to ask about, so the call is made only when `weapon` is not null, and no level is looked up for the id -1.

The label sits in the upper right corner, in the strip between the icon's top at 42 and the frame's top at 66. It shares depth 43 with the name, which is safe because the two lie at opposite ends of the tile. I create it after the name, so the order of the existing children stays as it is. The picture used for the chosen frame still has to be checked for decoration in that corner. The level is read once, when the tile is built. Upgrades probably happen in the shop and not while this choice is open, but that is worth confirming, since `ShowUsing` will not refresh the number.

A test should build tiles with the stored level at 0, 1, 18 and 19, and look for the child named "Level". It should be absent at 0, read "+1" and "+18" in cream, and read "+19" in gold. A tile built with a null weapon should have no such child. The comments describing the tile's contents and depths have to mention the new label as well.

@@ -1,6 +1,7 @@
 /*
- * Builds one tile of the weapon choice: a button with an icon and a name on it, put together once
- * in Create and afterwards changed here only through its frame sprite. A touch passes the tile's
+ * Builds one tile of the weapon choice: a button with an icon and a name on it, and the level of
+ * an upgraded weapon in the corner. It is put together once in Create, which also reads the level,
+ * and afterwards changed here only through its frame sprite. A touch passes the tile's
  * id to the callback and alters nothing on the tile itself. Once a new choice is stored, ShowUsing
  * has to be called again on the tiles, since each one compares its id with the equipped weapon
  * only at that moment.
@@ -31,8 +32,24 @@
 constexpr size_t kNameLineLength = 10;  // characters that fit the frame on one line
 constexpr const char* kFrame = "khung_nho";
 constexpr const char* kFrameInUse = "khung_nho_chon";
-// The frame lies at 41, the icon at 42 and the name at 43, which keeps their drawing order fixed.
+// The upper right corner: the icon's top is at 42 and the frame's at 66.
+constexpr engine::Vector2 kLevelAt{42, 52};
+constexpr float kLevelSize = 17;
+// The frame lies at 41, the icon at 42, the name and the level at 43, which keeps their drawing
+// order fixed; the name and the level do not overlap.
 constexpr int kDepth = 41;
+
+// Writes the weapon's stored upgrade level on the tile as "+7", in gold once no further upgrade
+// is possible. A weapon without upgrades gets no label. The sign and the number read the same in
+// every language, so this needs no text key.
+void AddLevel(engine::UILayout& layout, engine::Transform* at, int weaponID) {
+  int level = PersistenData::GetWeaponLevel(weaponID);
+  if (level <= 0) return;
+  bool full = level >= PersistenData::kMaxItemLevel;
+  layout.Text({"Level", "+" + std::to_string(level), kLevelAt, kLevelSize, full ? Palette::Gold : Palette::Cream,
+               engine::Label::Alignment::Center, kDepth + 2, true, true},
+              at);
+}
 }  // namespace
 
 WeaponChoiceEntry* WeaponChoiceEntry::Create(engine::UILayout& layout, engine::Transform* parent, const Weapon* weapon,
@@ -56,6 +73,8 @@
   entry->lbName = layout.Text({"Name", text, nameAt, two ? kTwoLinesSize : kNameSize, Palette::Cream,
                                engine::Label::Alignment::Center, kDepth + 2, true, true, kFrameSize.x - 14},
                               at);
+  // The "no weapon" tile has no level to show.
+  if (weapon) AddLevel(layout, at, weapon->id);
   // The handler takes a copy of the id, not the entry, so a touch reports the id the tile was
   // built with.
   int id = entry->connectWeaponID;
